A close handler that opens the socket again, with Connect or Listen, can carry over state from the previous proxied connection: its unread bytes and its unfinished SOCKS phase. The reopened socket must start clean, so that old data is not mistaken for new traffic.

At its top, Connect has one test that sends two different cases straight to the core: a socket that is still in use, and a socket with no SOCKS server set. Neither that branch nor Listen touches FSocksPhase or FSocksLeftoverCount. Normally this is harmless, because InitDefaults probably clears both after a close. However, ResetAfterClose is documented to skip InitDefaults when a handler of the close has opened the socket again, and in that case both values survive into the new connection.

Take a negotiation that fails in PhaseConnect, after which the close handler clears the server and calls Connect. SocksEnabled() is false, so the present lines call the core with FSocksPhase still at PhaseConnect, and the first bytes from the new peer are then probably parsed as a proxy reply. Or take an established proxied connection that ends with FSocksLeftoverCount at 5. After a reconnect those 5 old bytes are probably served before anything new, even to the negotiation itself. With the new lines the phase is PhaseNone and the count is 0 before the core or the proxied path goes on.

I split the test in Connect, because the two cases need different treatment. A socket in use must still reach the core untouched, since its phase and unread bytes belong to a live connection. For any other socket the reset comes first, and then SocksEnabled() decides between the direct and the proxied path. Resetting in FireSessionClosed looks tempting, but the application may still want to read the leftover bytes while it handles the close, so the start of the next use is the safer moment. Listen needs the same reset because a datagram socket opened that way also receives data. There I guard it with the inverse of the in-use condition, so a Listen on a live socket discards nothing.

A test should leave bytes unread behind the proxy's final reply, reconnect from OnSessionClosed, and check that only the new connection's bytes arrive. A second should fail a negotiation, reconnect directly from the handler and expect ordinary data events. A third should call Connect on a live socket with leftover bytes and check that they can still be read after the refusal.

@@ -157,7 +157,16 @@
 {
     // A socket in use is refused by the core; the phase of its negotiation
     // (or of its established connection) must not be touched first.
-    if (!SocksEnabled() || (FSocketHandle != INVALID_SOCKET && FState != wsClosed)) {
+    if (FSocketHandle != INVALID_SOCKET && FState != wsClosed) {
+        TCustomWSocket::Connect();
+        return;
+    }
+    // A handler of the close that opens the socket again keeps InitDefaults
+    // from running; the phase and the unread bytes of the connection before
+    // must not reach the new one, proxied or direct.
+    FSocksPhase = PhaseNone;
+    FSocksLeftoverCount = 0;
+    if (!SocksEnabled()) {
         TCustomWSocket::Connect();
         return;
     }
@@ -203,6 +212,12 @@
         ReportError("listening is not supported thru socks server");
         return;
     }
+    // As in Connect: a socket that is not in use starts without the remains
+    // of the connection before; one in use keeps its state.
+    if (FSocketHandle == INVALID_SOCKET || FState == wsClosed) {
+        FSocksPhase = PhaseNone;
+        FSocksLeftoverCount = 0;
+    }
     TCustomWSocket::Listen();
 }
 
